BootErasePages accepts firmware whose elements overlap, even when two of them program different bytes at the same flash address. The page list looks fine, so the card is erased, and what ends up in the overlap then depends on the order of the writes. Such firmware should be refused before a page list is handed out, with a message that gives the addresses of both elements and an address where they differ. The erased bytes that fill up an element's last word count as programmed bytes too. Overlapping elements that agree must still be accepted.

BootErasePages collects page numbers in a std::set called covered, and its comment says that each page is held once "however the elements overlap". That is correct for erasing, because a page shared by two elements must still be erased only once. But it also means that an overlap leaves no trace. The set knows which pages are touched, and it knows nothing about which bytes are meant to go into them.

At the end of the function, the page count is compared with the limit, covered is copied into pages, and the function returns true. Nothing at that point asks whether two elements want different contents at one address. The caller therefore gets a valid page list for firmware that contradicts itself, and the serial boot process goes on to erase those pages and to write element data with BootWriteDataFrame.

The timing makes this worth fixing. Once the pages are erased, the old firmware is gone. If two elements disagree, the second write goes to flash that the first write has already programmed, and flash cannot be rewritten freely without another erase. The card then either refuses the write or holds something other than what one of the elements asked for. A contradiction that can be read from the elements alone should stop the upgrade while the card still works.

The overlap is wider than the element data itself. BootWriteDataFrame rounds the length up to whole words and fills the gap with kBootErasedByte, so five data bytes occupy eight bytes of flash. A comparison that looks only at m_data would miss a conflict between this filling and the real bytes of another element. The check has to compare what is programmed, and that includes the filling.

Here is an example. One element at 0x08000000 holds 01 02 03 04 05, and another at 0x08000004 holds 05 06 07 08. The data bytes overlap only at 0x08000004, where both have 05. Today both elements fall into page 0, so the function returns true with the page list {0}. However, the first element's write also puts 0xFF at 0x08000005, where the second element wants 06.

With the new check, the first element ends at 0x08000008 after rounding, and so does the second. The comparison starts at 0x08000004, finds 05 on both sides, and moves on to 0x08000005, where it finds 0xFF against 06. The function returns false, and the error reads "The elements at 0x08000000 and 0x08000004 write different bytes to 0x08000005." If the second element starts at 0x08000008 instead, it begins exactly where the first one ends, so no bytes are compared and the firmware is accepted as before.

I considered refusing every overlap, which would need only a comparison of address ranges. That would turn away firmware that is accepted today and has one clear meaning, for example a file that repeats a block with identical contents. The existing comment treats overlaps as acceptable, so I refuse only the ones where the bytes differ. If the second element in the example holds just 05, both elements fill the rest of the word with 0xFF, they agree everywhere, and the page list is still produced.

I also considered a map from every flash address to its byte. It would be simple, but it would spend a tree node on each byte of the firmware just to find a rare problem. Sorting pointers to the non-empty elements by address is cheaper. For each element, only the following elements that start before its rounded end need a comparison. Firmware without overlaps costs one sort and one address check per neighbour. Many elements that all overlap one another would cost more, but that is an unlikely file.

The rounding now exists for two purposes, so it moves into a small helper that both BootWriteDataFrame and the conflict search call. If the frame ever fills up differently, the check follows it. The frame itself does not change, because the expression is the same one, moved. The serial boot process writes an element in blocks, and those blocks are probably whole words except for the last one, in which case rounding the whole element gives the same end address as rounding block by block.

The conflict search runs after the page count check and directly before pages.assign. Firmware that is already refused for another reason therefore keeps its present message, and the new message appears only where the function would have succeeded. This position also leaves pages untouched on the new failure, because nothing is assigned until the search has found nothing. The search relies on elements starting on a word boundary, which the loop above probably enforces already.

The message needs three addresses, while AddressText takes exactly one. I make AddressText accept any number of addresses instead of adding a second formatting function beside it. A static_assert requires each one to be a uint32_t, because the %08X conversions in the format depend on that type. Calls that pass one address compile and format as they do now. The 96-byte buffer is still large enough, since the new message takes 78 characters with its addresses filled in.

The end addresses are computed in 64 bits, so that a start address plus a rounded length cannot wrap. Empty elements are skipped in the search, just as the page loop skips them, because they program nothing. Two elements can also start at the same address. A stable sort keeps them in file order, and the message then shows that address twice, which is still accurate.

Tests should pin down four cases. Two elements whose data differs at a shared address should fail, with the exact text and with pages left as it was. The five-byte example should fail at 0x08000005, since that is the case that goes wrong if the filling is forgotten. Identical overlapping elements should succeed and produce each page once. An element that starts right after another element's filled word should succeed too. Giving the elements in descending address order in one of the failing cases would also show that file order does not matter.

Callers see one difference: BootErasePages can now return false with a new reason for firmware it used to accept. The serial boot process already tests the return value and passes in an error string, so the refusal should reach the user the same way as the existing ones, though how that string is displayed still has to be checked. The comment at the top and the one beside the set should both mention the new rule, since they describe what the function guarantees about its elements.

@@ -3,14 +3,18 @@
  * ID replies, and works out which flash pages an upgrade must erase. Each frame builder returns a
  * new vector ready to write, and each checksum is an XOR over the frame's own bytes.
  * BootErasePages supplies the page list for BootErasePagesFrame and refuses an empty set, so the
- * count - 1 in that frame comes from a non-empty list when its result is used.
+ * count - 1 in that frame comes from a non-empty list when its result is used. It also refuses
+ * elements that program different bytes at one address, because after the erase the order of the
+ * writes would decide what the card ends up with.
  */
 #include "firmware/SerialBootFrames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "protocol/Records.h"
 
@@ -24,11 +28,14 @@
     return start;
 }
 
-std::string AddressText(const char* format, uint32_t address)
-{
-    // 96 bytes hold the fixed messages below together with one eight-digit address.
+// Fills in `format`, which holds one %08X for each address, in the same order.
+template <typename... Addresses>
+std::string AddressText(const char* format, Addresses... addresses)
+{
+    static_assert((std::is_same_v<Addresses, uint32_t> && ...), "%08X takes a uint32_t");
+    // 96 bytes hold the fixed messages below together with their one or three eight-digit addresses.
     char text[96];
-    std::snprintf(text, sizeof text, format, address);
+    std::snprintf(text, sizeof text, format, addresses...);
     return text;
 }
 
@@ -42,6 +49,57 @@
 // The position in kExpectedCommands where either erase opcode is accepted.
 constexpr std::size_t kEraseCommandIndex = 6;
 
+// The number of bytes that writing `size` bytes programs: whole words, the last one filled up.
+std::size_t PaddedLength(std::size_t size)
+{
+    return (size + kBootWriteAlign - 1) / kBootWriteAlign * kBootWriteAlign;
+}
+
+// The byte that writing `element` programs at `address`, which must not lie below the element.
+// Past the data this is the filling of the last word.
+uint8_t ProgrammedByte(const FIRMWARE_ELEMENT& element, uint64_t address)
+{
+    const auto offset = static_cast<std::size_t>(address - element.m_address);
+    return offset < element.m_data.size() ? element.m_data[offset] : kBootErasedByte;
+}
+
+// Two elements that program different bytes at m_address.
+struct ELEMENT_CONFLICT {
+    uint32_t m_lowerElement = 0;
+    uint32_t m_upperElement = 0;
+    uint32_t m_address = 0;
+};
+
+// Looks for overlapping elements that disagree. Elements that overlap with the same bytes are no
+// conflict, whichever of them is written last.
+std::optional<ELEMENT_CONFLICT> FindElementConflict(const std::vector<FIRMWARE_ELEMENT>& elements)
+{
+    std::vector<const FIRMWARE_ELEMENT*> ordered;
+    ordered.reserve(elements.size());
+    for (const FIRMWARE_ELEMENT& element : elements) {
+        if (!element.m_data.empty())
+            ordered.push_back(&element);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const FIRMWARE_ELEMENT* a, const FIRMWARE_ELEMENT* b) {
+        return a->m_address < b->m_address;
+    });
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const FIRMWARE_ELEMENT& lower = *ordered[i];
+        const uint64_t lowerEnd = uint64_t{lower.m_address} + PaddedLength(lower.m_data.size());
+        // In address order, the first element at or past the end of this one closes the search.
+        for (std::size_t j = i + 1; j < ordered.size() && ordered[j]->m_address < lowerEnd; ++j) {
+            const FIRMWARE_ELEMENT& upper = *ordered[j];
+            const uint64_t upperEnd = uint64_t{upper.m_address} + PaddedLength(upper.m_data.size());
+            const uint64_t end = std::min(lowerEnd, upperEnd);
+            for (uint64_t address = upper.m_address; address < end; ++address) {
+                if (ProgrammedByte(lower, address) != ProgrammedByte(upper, address))
+                    return ELEMENT_CONFLICT{lower.m_address, upper.m_address, static_cast<uint32_t>(address)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BOOT_CARD_KIND IdentifyBootCard(uint16_t productId)
@@ -84,7 +142,7 @@
 {
     // Rounds the length up to whole words. Five bytes become 8, so the frame is 0x07, the five
     // bytes, three 0xFF, and the XOR of those nine bytes.
-    const std::size_t padded = (data.size() + kBootWriteAlign - 1) / kBootWriteAlign * kBootWriteAlign;
+    const std::size_t padded = PaddedLength(data.size());
     std::vector<uint8_t> frame;
     frame.reserve(padded + 2);
     frame.push_back(static_cast<uint8_t>(padded - 1));
@@ -161,7 +219,8 @@
 bool BootErasePages(const std::vector<FIRMWARE_ELEMENT>& elements, uint32_t pageSize, std::vector<uint16_t>& pages,
                     std::string& error)
 {
-    // A set holds each page once and in ascending order, however the elements overlap.
+    // A set holds each page once and in ascending order, however the elements overlap. Whether
+    // overlapping elements agree on their bytes is checked once the pages are known.
     std::set<uint32_t> covered;
     for (const FIRMWARE_ELEMENT& element : elements) {
         if (element.m_data.empty())
@@ -200,6 +259,13 @@
         error = "The firmware covers more flash pages than one erase can take.";
         return false;
     }
+    // Comes last, so that firmware refused for another reason keeps that reason. Five bytes at
+    // 0x08000000 also program 0xFF up to 0x08000007, and that filling counts here.
+    if (const std::optional<ELEMENT_CONFLICT> conflict = FindElementConflict(elements)) {
+        error = AddressText("The elements at 0x%08X and 0x%08X write different bytes to 0x%08X.",
+                            conflict->m_lowerElement, conflict->m_upperElement, conflict->m_address);
+        return false;
+    }
     pages.assign(covered.begin(), covered.end());
     return true;
 }
